The DXF adapter spells out the same bookkeeping in several places. Layers and linetypes each have their own code for finding a name's index or creating its row, once for definitions and once for lookups. The true colour check is written separately for layers and entities. An entity set aside for dxflib is swapped in by building a throwaway entity and copying six attributes back by hand, so a new common attribute is easily forgotten there. Please remove this repetition so each rule can be changed in one place. The resulting drawings must stay exactly the same.

The adapter keeps layers and linetypes in vectors on the `Drawing`, with a map from the upper-cased name to the row's index. Four functions work on these pairs: `addLinetype` and `addLayer` write a definition, while `LinetypeOf` and `LayerOf` look up a name and create a row if there is none. All four call `emplace` with the key and the current vector size, then branch on `added`. The rule is the same each time, but it has to be read four times to be sure of that.

The two definition functions differ only in the row type. If the name is new, the row is pushed; otherwise the row at the existing index is overwritten. The comment in `addLayer` explains why that matters: a layer first created by `LayerOf` for an entity must keep its index, because entities already hold it. That guarantee deserves one implementation rather than two that merely happen to agree.

The true colour check is the second repetition. `addLayer` and `Add` both test `attributes.getColor24() >= 0`, set `isTrueColour`, and call `TrueColour` with a second read of the same value. `TrueColour` only splits the packed number, so the decision about whether a colour was given at all lives with each caller.

The third case is the most awkward. `AddStandIn` calls `Add(built.kind)` only to get the budget check and the common attributes. It moves the result into `common`, moves the prebuilt entity into the slot, and copies layer, colour, line weight, paper space, linetype and linetype scale back one by one. If `Add` learned to fill a seventh attribute, this list would silently lose it for the entities set aside, and nothing would fail to compile.

The cause of that last problem is that `Add` does two jobs: it creates an empty entity, and it stamps and stores it. I split them. `Keep` takes an entity by value, closes any open multi-part entity, clears `attributeOwner_`, sets the common attributes and stores the entity. `Add` becomes a small function that makes an entity of the given kind and passes it to `Keep`. The functions that call `Add` need no change, and `AddStandIn` can hand its prebuilt entity straight to `Keep`.

One detail needs care. A fresh `Entity` starts with a default `Colour`, so the present `Add` only has to assign `aci` and, when there is one, the true colour. A prebuilt entity could arrive with a colour of its own, and today `AddStandIn` overwrites the whole struct. `Keep` therefore assigns a complete `Colour` built from the index, which resets `isTrueColour` and `rgb`, before it looks for a true colour. Without that reset, a stale true colour could survive the move.

For the tables I use two small templates. `RowIndex` returns the index for a name and appends a row carrying just that name if it is new. `DefineRow` calls `RowIndex` and then assigns the given row at that index. I prefer templates to a shared base type because `Layer` and `Linetype` have only the `name` member in common, and the header that declares them should not change for the sake of this class.

`RowIndex` relies on default rows being the right ones for undefined names. `LayerOf` currently pushes a layer with colour 7, not frozen and not off, and `Layer` has those values as its member defaults, along with `kContinuous` for the linetype. `LinetypeOf` pushes the name with an empty dash list, which is also what a default `Linetype` holds. Passing a ready-made fallback row would work too, but it would copy the name for every lookup, even when the row already exists.

Take a drawing with only layer "0" so far, where an entity names the layer "Walls" and a later table row defines "WALLS" with colour 3. At present `LayerOf` stores a row at index 1 with colour 7, and `addLayer` finds the key WALLS already in the map and overwrites index 1. With the new code, `LayerOf` gets 1 from `RowIndex`, and `DefineRow` gets the same 1 and assigns the new row there. In both cases the entity still points at index 1, and that row is named "WALLS" with colour 3.

For colours, take an entity set aside whose common groups give index 5 and the packed true colour 0xFF8000. Today the temporary entity gets `aci` 5, `isTrueColour` true and red 255, green 128, blue 0, and `AddStandIn` copies that struct over. Under the new code, `Keep` writes the same values directly into the prebuilt entity. If no true colour is given, both versions end with `aci` 5, `isTrueColour` false and `rgb` 0. An index outside 0 to 256 still becomes 256.

Order matters in a few places, and I keep it. `EndComplexEntity` still runs before the new entity is stored, so a polyline or hatch in progress is finished while `current_` still refers to it. In `addLinetype` the dashes are moved into the row before `dashes_.clear()` runs, as now. In `AddStandIn` the bounds check on the index comes first, and the text lines are converted after the entity has reached its final place.

The costs are small. `Add` now moves its entity once more on the way into `Keep`, whereas the path for entities set aside loses its temporary and one of its three moves. `LinetypeOf` computes the key for its own comparisons, and `RowIndex` computes it again for names that are neither by layer, by block nor continuous. I accept that second call so that `RowIndex` takes the name as written and does its own keying, which leaves no way to pass it the wrong form.

Some comments have to follow the code. The warning that `current_` is valid only until the next `Add` should name `Keep`, since `AddStandIn` no longer goes through `Add`, and the same holds for the comment on `Current`. The description above `AddStandIn` must stop talking about one entity replacing another. The budget explanation moves to `Keep`, where the storing happens. The public interface of the builder is unaffected, so the reader that calls `FeedEntity` and then feeds the common groups needs no change.

Tests should pin down the results rather than the helpers. One case should use a layer and a linetype before their definitions, in a different letter case, and check that the index held by the entity leads to the defined row. Another should feed an entity through `FeedEntity` with its own layer, colour index, true colour and linetype, and check each of them along with the geometry. A third should set a true colour on the entity passed to `FeedEntity`, feed only a colour index after it, and expect no true colour in the drawing.

@@ -213,13 +213,8 @@
   // emptied for the next linetype. A repeated name, or one LinetypeOf already reserved, keeps its
   // index and gets the new dashes.
   void addLinetype(const DL_LinetypeData& data) override {
-    Linetype linetype{data.name, std::move(dashes_)};
+    DefineRow(&linetypeIndex_, &drawing_->linetypes, Linetype{data.name, std::move(dashes_)});
     dashes_.clear();
-    const auto [it, added] = linetypeIndex_.emplace(Key(data.name), drawing_->linetypes.size());
-    if (added)
-      drawing_->linetypes.push_back(std::move(linetype));
-    else
-      drawing_->linetypes[it->second] = std::move(linetype);
   }
 
   void addLayer(const DL_LayerData& data) override {
@@ -229,10 +224,7 @@
     // For example, -3 gives colour 3 with the layer off, and 0 gives 1.
     const int aci = attributes.getColor();
     layer.colour.aci = std::clamp(std::abs(aci), 1, 255);
-    if (attributes.getColor24() >= 0) {
-      layer.colour.isTrueColour = true;
-      layer.colour.rgb = TrueColour(attributes.getColor24());
-    }
+    TakeTrueColour(&layer.colour);
     layer.frozen = (data.flags & 1) != 0;
     layer.off = data.off || aci < 0;
     // Any negative index (by layer or by block) is replaced by continuous.
@@ -240,11 +232,7 @@
     if (layer.linetype < 0) layer.linetype = kContinuous;  // a layer's can't be by layer
     // A layer read again, or first created by LayerOf for an entity, keeps its index and takes the
     // new definition.
-    auto [it, added] = layerIndex_.emplace(Key(data.name), drawing_->layers.size());
-    if (added)
-      drawing_->layers.push_back(layer);
-    else
-      drawing_->layers[it->second] = layer;
+    DefineRow(&layerIndex_, &drawing_->layers, std::move(layer));
   }
 
   void addTextStyle(const DL_StyleData& data) override {
@@ -533,11 +521,33 @@
     std::vector<double> weights, knots;
   };
 
-  // Splits a packed 0xRRGGBB value into its bytes; for example, 0xFF8000 gives red 255, green 128
-  // and blue 0.
-  static COLORREF TrueColour(int value) {
-    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
-               static_cast<BYTE>(value));
+  // Gives *colour the true colour among the groups dxflib has just read; without one (a negative
+  // value) *colour stays as it is. The value is packed as 0xRRGGBB; for example, 0xFF8000 gives
+  // red 255, green 128 and blue 0.
+  void TakeTrueColour(Colour* colour) {
+    const int value = attributes.getColor24();
+    if (value < 0) return;
+    colour->isTrueColour = true;
+    colour->rgb = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                      static_cast<BYTE>(value));
+  }
+
+  // The index of the row with this name, in any letter case. A name not met before gets a new row
+  // that holds only the name, with the row type's defaults for the rest.
+  template <typename Row>
+  static int RowIndex(std::map<std::string, size_t>* index, std::vector<Row>* rows,
+                      const std::string& name) {
+    const auto [it, added] = index->emplace(Key(name), rows->size());
+    if (added) rows->emplace_back().name = name;
+    return static_cast<int>(it->second);
+  }
+
+  // Stores a row read from a table. A name already met keeps its index, so whatever refers to it
+  // sees the new definition.
+  template <typename Row>
+  static void DefineRow(std::map<std::string, size_t>* index, std::vector<Row>* rows, Row row) {
+    const int at = RowIndex(index, rows, row.name);
+    (*rows)[static_cast<size_t>(at)] = std::move(row);
   }
 
   // Linetypes are looked up when used, so a table read after the entities (or none) still
@@ -549,33 +559,33 @@
     if (key == "CONTINUOUS") return kContinuous;
     // An unknown name reserves an index with an empty dash list; addLinetype fills it in if the
     // table defines the name later.
-    const auto [it, added] = linetypeIndex_.emplace(key, drawing_->linetypes.size());
-    if (added) drawing_->linetypes.push_back({name, {}});
-    return static_cast<int>(it->second);
+    return RowIndex(&linetypeIndex_, &drawing_->linetypes, name);
   }
 
   int LayerOf(const std::string& name) {
-    auto [it, added] = layerIndex_.emplace(Key(name), drawing_->layers.size());
     // An undefined layer is created on first use with colour 7, neither frozen nor off.
-    if (added) drawing_->layers.push_back({name, Colour{7}, false, false});
-    return static_cast<int>(it->second);
-  }
-
-  // Closes any open multi-part entity first, then builds the entity from the common attributes
-  // dxflib holds for the groups just read. Colours outside 0..256 become 256. Once the entity
-  // budget is used up, the entity is built in overflow_, which is overwritten by each later one.
+    return RowIndex(&layerIndex_, &drawing_->layers, name);
+  }
+
+  // Keeps a new entity of this kind, its geometry still to be filled in by the caller.
   Entity& Add(EntityKind kind) {
+    Entity e;
+    e.kind = kind;
+    return Keep(std::move(e));
+  }
+
+  // Closes any open multi-part entity first, then gives the entity the common attributes dxflib
+  // holds for the groups just read, whatever it had before, and stores it. Colours outside 0..256
+  // become 256. Once the entity budget is used up, the entity goes to overflow_, which is
+  // overwritten by each later one.
+  Entity& Keep(Entity e) {
     EndComplexEntity();
     attributeOwner_ = false;
-    Entity e;
-    e.kind = kind;
     e.layer = LayerOf(attributes.getLayer());
     const int aci = attributes.getColor();
-    e.colour.aci = aci >= 0 && aci <= 256 ? aci : 256;
-    if (attributes.getColor24() >= 0) {
-      e.colour.isTrueColour = true;
-      e.colour.rgb = TrueColour(attributes.getColor24());
-    }
+    // The whole colour is assigned, so no true colour set earlier is left in it.
+    e.colour = Colour{aci >= 0 && aci <= 256 ? aci : 256};
+    TakeTrueColour(&e.colour);
     e.lineWeight = attributes.getWidth();
     e.paperSpace = attributes.isInPaperSpace();
     e.linetype = LinetypeOf(attributes.getLinetype());
@@ -588,7 +598,7 @@
       --entitiesLeft_;
       container_->entities.push_back(std::move(e));
       // current_ points into the container's vector and refers to the entity only until the next
-      // Add.
+      // Keep.
       current_ = &container_->entities.back();
     }
     return *current_;
@@ -617,27 +627,17 @@
     e.infinite = kind;
   }
 
-  // Add is called for the budget check and to pick up the layer, colour, linetype and scale fed
-  // after the marker point. The entity set aside then replaces the new one while those attributes
-  // are kept.
+  // The entity set aside goes through Keep like any other, for the budget check and to pick up
+  // the layer, colour, linetype and scale fed after the marker point.
   void AddStandIn(double index) {
     if (!(index >= 0 && index < static_cast<double>(standIns_.size()))) return;
-    Entity& built = standIns_[static_cast<size_t>(index)];
-    Entity& e = Add(built.kind);
-    Entity common = std::move(e);
-    e = std::move(built);
-    e.layer = common.layer;
-    e.colour = common.colour;
-    e.lineWeight = common.lineWeight;
-    e.paperSpace = common.paperSpace;
-    e.linetype = common.linetype;
-    e.linetypeScale = common.linetypeScale;
+    Entity& e = Keep(std::move(standIns_[static_cast<size_t>(index)]));
     // Lines of an entity set aside are converted here, since the file's encoding is only known
     // once the header has been read.
     for (std::string& line : e.text.lines) line = ToAnsi(line);
   }
 
-  // The entity Add made last.
+  // The entity Keep stored last.
   Entity& Current() { return *current_; }
 
   // Subtracts but stops at zero: with 10 left, spending 15 leaves 0.
